Several message catalogue tests stay green when a translation or a language is missing. An English/Chinese key without its Chinese text passes, because nothing demands that text. An entry of a misspelt kind passes the count of each kind. A locale dropped from the supported list simply goes unread, the placeholder test passes on an unreadable catalogue, and an empty Traditional text counts as a translation. Make each of these cases fail, with a message naming the key where one key is at fault, so that users do not meet English or blank text unnoticed. Existing checks must stay.

These tests guard the catalogue against missing text, yet several of them pass precisely when something is missing. The most serious case is in KeysTranslatedEverywhereHaveTheirOwnTextInEveryLanguage. Its loop demands a text only when the kind is "all16". For any other kind it looks at a language only if that language is neither "en" nor "zh", and then it demands that the text be absent. An "enZh" key is therefore never asked for its Chinese text.

Take an "enZh" key whose texts hold just "en" with the value "Copy". Under the present lines the languages "en" and "zh" reach neither branch, and the other thirteen are absent as demanded, so the key passes. The test that compares each locale with the catalogue does not help either. The fixture's expected() answers the English text for "zh" when no Chinese one exists, and the program's own fallback is generated the same way, so both sides agree on "Copy". With the new lines "zh" is required for that kind, and the test fails with the key followed by "lacks zh".

I do not want to change the fallback in expected() to catch this. The fallback is right: a "oneForAll" key has an English text and nothing else, and Chinese has to show that text. What is missing is a statement of which languages each kind owes, so I put it in a small helper, requiredLanguages(). It gives "en" and "zh" plus otherLanguages() for "all16", "en" and "zh" for "enZh", and "en" for the rest. The loop then has one rule: a required language must have a non-empty text, and a language that is not required must not appear.

Traditional Chinese is the one exception to that rule. It may have a text of its own or borrow the Simplified one, so "zh_TW" is never required and its presence is an error only for a "oneForAll" key. The loop says so with an explicit condition, and the helper's comment gives the reason. Demanding "zh_TW" for "all16" keys would be wrong, because borrowing is part of the design.

The kind itself is also a weak point. The first test looks up "all16", "enZh" and "oneForAll" in the kinds hash and compares each count, but it does not ask whether the hash holds anything else. Suppose a new entry is written with the kind "enZH" and the total number of entries is raised to match. The three lookups give the same values as before and pass. After the change the hash has four keys, the check for three fails, and the message lists the kinds found. This also lets requiredLanguages() treat "oneForAll" as the remaining case without hiding a misspelling.

EveryLocaleAnswersTheCatalogueTextForEveryKey takes its locales from AppLocalizations::supportedLocales() and trusts that list completely. If "tr" dropped out of it, the loop would run for the other fifteen locales and pass, although Turkish had lost its catalogue. I compare the list with the languages the tests know: "en", "zh", "zh_TW" and otherLanguages(). Together these make sixteen, which is also the number of catalogues the class promises.

That comparison sorts both lists first, because the order in which the interface offers its languages is not this test's concern. Sorted lists are better than sets here, since a locale listed twice also shows up as a difference. I use EXPECT_EQ rather than ASSERT_EQ, so the per-locale comparison still runs for the locales that remain, and one failure does not hide the others.

The placeholder test has a simpler hole. The fixture answers an empty list when the catalogue file cannot be opened or parsed, and a loop over nothing reports nothing wrong. Two of the neighbouring tests already begin with ASSERT_FALSE(catalogueEntries().isEmpty()), so the same line belongs here. The Traditional Chinese test does not need it, because its count of own texts cannot match when there are no entries.

That last test has a different problem: it counts a key as translated as soon as texts contains "zh_TW", whatever the value is. With "zh_TW" set to an empty string, the present line adds 1 to own, exactly as for a real translation. The fixture's expected() would also return the empty string, since it checks contains() as well. I keep the count as it is, so the total still means the same thing, and add a check that the text is not empty, with the key in the message.

All of this should hold for the catalogue as it stands. The check on the number of kinds is probably already implied by the totals, and the comments describe the "enZh" keys as English and Chinese texts. The two facts I take from the data rather than from a check are that no "enZh" key lacks its Chinese text today and that no Traditional text is empty. If either turned out false, the catalogue would need the correction, not the test. No existing expectation is loosened: the "all16" and "oneForAll" demands remain, and the program itself is untouched.

@@ -4,6 +4,24 @@
 #include "shell/l10n/AppLocalizations.h"
 
 namespace {
+
+// Every language a text can be written in: one for each catalogue of the interface.
+const QStringList& catalogueLanguages()
+{
+    static const QStringList list = QStringList{"en", "zh", "zh_TW"} + otherLanguages();
+    return list;
+}
+
+// The languages a key of this kind cannot be without. Traditional Chinese is never among them: a key
+// without a Traditional text borrows the Simplified one.
+QStringList requiredLanguages(const QString& kind)
+{
+    if (kind == "all16")
+        return QStringList{"en", "zh"} + otherLanguages();
+    if (kind == "enZh")
+        return QStringList{"en", "zh"};
+    return QStringList{"en"};  // oneForAll
+}
 
 TEST(MessageCatalogue, HoldsEveryKeyOfEachKindOnce)
 {
@@ -64,6 +82,8 @@
                                        + 6 + 2 + 2 + 7 + 1 + 3);
     EXPECT_EQ(kinds.value("enZh"), 281 + 12 + 10 + 5 + 22 + 16 + 3 + 5 + 2 + 1 + 2 + 5 - 10 - 8 + 12 + 8 + 23 + 12 + 1 - 1 - 3);
     EXPECT_EQ(kinds.value("oneForAll"), 4);
+    // There is no fourth kind: a misspelt one would be missed by the three counts above.
+    EXPECT_EQ(kinds.size(), 3) << "kinds found: " << QStringList(kinds.keys()).join(", ").toStdString();
     EXPECT_EQ(operations, 24 + 2 + 3 + 2 + 2 + 2 + 1 + 1 + 2 + 7 + 1 + 1 + 10 + 2 + 1 + 1 + 2);
 }
 
@@ -71,13 +91,15 @@
 {
     ASSERT_FALSE(catalogueEntries().isEmpty());
     for (const auto& e : catalogueEntries()) {
-        const QStringList own = QStringList{"en", "zh"} + otherLanguages();
-        for (const QString& lang : own) {
-            if (e.kind == "all16")
+        // A required text that is missing has to be caught here: the locale would show the text it falls
+        // back to, and expected() falls back the same way.
+        const QStringList required = requiredLanguages(e.kind);
+        for (const QString& lang : catalogueLanguages()) {
+            if (required.contains(lang))
                 EXPECT_FALSE(e.texts.value(lang).isEmpty()) << e.key.toStdString() << " lacks " << lang.toStdString();
-            else if (lang != "en" && lang != "zh")
-                EXPECT_FALSE(e.texts.contains(lang)) << e.key.toStdString() << " is not translated into "
-                                                     << lang.toStdString();
+            else if (lang != "zh_TW")  // its own text or a borrowed one, both are right
+                EXPECT_FALSE(e.texts.contains(lang)) << e.key.toStdString() << " of kind " << e.kind.toStdString()
+                                                     << " has a text in " << lang.toStdString();
         }
         if (e.kind == "oneForAll")
             EXPECT_EQ(e.texts.keys(), QStringList{"en"}) << e.key.toStdString();
@@ -89,6 +111,12 @@
 TEST(MessageCatalogue, EveryLocaleAnswersTheCatalogueTextForEveryKey)
 {
     ASSERT_FALSE(catalogueEntries().isEmpty());
+    // The loop below reads the locales the program offers, so one missing from them would go untested.
+    QStringList supported = AppLocalizations::supportedLocales();
+    supported.sort();
+    QStringList languages = catalogueLanguages();
+    languages.sort();
+    EXPECT_EQ(supported, languages);
     for (const QString& locale : AppLocalizations::supportedLocales()) {
         const AppLocalizations l10n = lookupAppLocalizations(locale);
         ASSERT_EQ(l10n.localeName(), locale);
@@ -113,6 +141,7 @@
 
 TEST(MessageCatalogue, EveryPlaceholderOfTheSourceSurvivesInEveryLanguage)
 {
+    ASSERT_FALSE(catalogueEntries().isEmpty());
     const QRegularExpression placeholder("\\{([A-Za-z]+)\\}");
     for (const auto& e : catalogueEntries()) {
         for (auto it = e.texts.begin(); it != e.texts.end(); ++it) {
@@ -130,8 +159,13 @@
 TEST(MessageCatalogue, TraditionalChineseHasItsOwnTextsAndBorrowsTheRest)
 {
     int own = 0;
-    for (const auto& e : catalogueEntries())
-        own += e.texts.contains("zh_TW") ? 1 : 0;
+    for (const auto& e : catalogueEntries()) {
+        if (!e.texts.contains("zh_TW"))
+            continue;
+        ++own;
+        // An empty text is no translation, and it would keep the Simplified one from being borrowed.
+        EXPECT_FALSE(e.texts.value("zh_TW").isEmpty()) << e.key.toStdString() << " has an empty Traditional text";
+    }
     // The sixty-nine Traditional texts, the chosen one of "refresh", the sign-out's two and the node list's five
     // explanations of a subscription that could not be loaded, and the 33 failure
     // and checkout texts translated into every language, the sign-in's two protocol failures, the
